The slots that hold a key down and let it go again, pressKey and releaseKey, have no test here. Check that a key pressed with Shift on a window reaches the focused child, and stays held until it is released, because scripts depend on that separation.

KeyRecorder overrides only keyPressEvent. It appends the key to keys and stores the modifiers, and it returns early for Qt::Key_Shift and Qt::Key_Control. Releases leave no trace in it, so a test built on it cannot tell a key that is still held from one that has been clicked. That difference is the point of pressKey and releaseKey, whose declarations promise that the key is held between the two calls. They also promise that the key goes to the window's widget with the keyboard focus.

I extend KeyRecorder with a list of released keys instead of writing a second recorder, because both directions belong to the same observation. The release handler drops Shift and Control just as the press handler does. Whether the harness sends separate events for the modifiers is its own affair, and the test should not depend on it. I leave the press handler as it is, so the shortcut check next to the new test sees the same keys and modifiers as before.

For the new test, the recorder is a child of a plain window, and the window is what I pass to the harness. Passing the recorder itself would prove less, since a key sent straight to its argument would then pass too. The window is shown first and the recorder takes the focus afterwards. Declaring the window before the recorder also matters: the recorder is destroyed first and detaches itself from its parent, so the window never deletes an object on the stack.

Take Qt::Key_Left with Qt::ShiftModifier. With the present recorder, a press followed by a release leaves Key_Left in keys and Shift in modifiers, exactly as a press alone does. With the list of releases, that list is empty after pressKey and holds Key_Left after releaseKey. The test has to look at it between the two calls, because a check at the end alone would also accept a pressKey that releases the key at once paired with a releaseKey that does nothing.

@@ -39,12 +39,13 @@
     return picture;
 }
 
-// Records the key of each press it receives, with the modifiers of the latest recorded press, so a
-// test sees exactly what shortcut delivered.
+// Records the key of each press and release it receives, with the modifiers of the latest recorded
+// press, so a test sees exactly what the harness delivered and whether a key is still held.
 class KeyRecorder : public QWidget
 {
 public:
     QList<int> keys;
+    QList<int> releases;
     Qt::KeyboardModifiers modifiers;
 
 protected:
@@ -56,6 +57,12 @@
             return;
         keys.append(event->key());
         modifiers = event->modifiers();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control)
+            releases.append(event->key());
     }
 };
 
@@ -185,6 +192,23 @@
         QCOMPARE(recorder.modifiers, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier));
     }
 
+    void pressedKeyIsHeldUntilReleased()
+    {
+        QWidget window;
+        KeyRecorder recorder;
+        recorder.setParent(&window);
+        window.show();
+        recorder.setFocus();
+
+        // The harness is given the window, yet the key must reach the child with the focus.
+        m_harness->pressKey(&window, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(recorder.keys, QList<int>({Qt::Key_Left}));
+        QCOMPARE(recorder.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QVERIFY(recorder.releases.isEmpty());
+        m_harness->releaseKey(&window, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(recorder.releases, QList<int>({Qt::Key_Left}));
+    }
+
     void folderCountAndClearing()
     {
         const QString folder = path("content");
